The settings dialog tests leave each dialog only by its OK or Cancel button and never open it a second time. The user can also press Enter or Esc or use the close box, and may come back later to see what is set. If one of those ways out stored the wrong thing, or a reopened dialog showed stale values, these tests would still pass. For every settings dialog, check that Enter stores what OK stores, that Esc and the close box change nothing, and that reopening shows the change after OK and the earlier values after Cancel.

The fixture's `run` takes an `int button`. Its modal step makes the row's change and then calls `user.click(button)`, and the two tests pass `ui::kIdOk` and `ui::kIdCancel`. A button id is therefore the one way out that `run` can express, and Enter, Esc and the close box cannot be tested without changing what it accepts.

These other ways out are part of what the program promises. The dialog model's contract says that Enter counts as OK and that Esc and the close box count as Cancel. In the Qt host they probably reach the dialog by another path than a button click, through Qt's own key and close handling. A button test that passes therefore says little about them.

The second gap is that the tests look at the records alone. `expectStored` and the comparisons with the snapshot show what OK wrote, but nothing reads the controls. A dialog that stores correctly and then opens on the wrong values would mislead the user, who might confirm those wrong values with the next OK.

The rounding rules row makes this concrete. After OK it expects `RoundStopsMethod` to be 1 and `RoundOtherMethod` to be 3, so the picked indexes are probably 1 and 3. Suppose the dialog opened the next time with both lists at index 0. Today the test passes, because both records are right and the dialog is never opened again. With a second opening, what is read is {0, 0} against the {1, 3} the user left, and the comparison fails.

For the ways out, I let `run` take a `ModalScript::Step`, the type the script already uses for acting on a host. `clickOn` makes such a step from a button id and `press` makes one from a key, while the close box is a one-line lambda that calls `host.close()`. An enum with a switch would also work, but it needs a name and a case for each way out and gives no check that the step does not.

I considered adding the way out as a second test parameter. That would multiply the suites and change the names of the existing test instances, which someone may be filtering on. Separate `TEST_P` bodies keep `OkStoresTheChangeInItsRecordsOnly` and `CancelChangesNothing` under their present names, and a failure names both the dialog and the way out.

The checks themselves should exist once. The bodies of the two present tests become `expectStoredSince` and `expectNothingStoredSince`, each taking the snapshot that `run` returns. No comparison is weakened: the OK body still compares the three whole records against the row's flags and then calls `expectStored`, and the Cancel body still expects all three records to equal the snapshot.

A way out that does nothing needs special care in the Esc and close box tests. If Esc were ignored, the records would also be unchanged, so comparing records cannot tell a working Esc from a dead one. The step therefore checks `EXPECT_FALSE(host.isVisible())` right after leaving, while the host still exists. The same check applies to Enter and to the two buttons, at no extra cost.

To compare what a dialog shows, each row needs a reader for the controls its change touches, so the row gets a `shown` function over `ui::Controls`. I do not want one generic reader that guesses the kind of a control from its id, because `Controls` has separate calls for text, selection and check state, and asking the wrong one has no stated result. The row already knows its controls, so it is the right place for that choice.

The readings are numbers, not strings, because of the aperture. The defaults row stores 4.0, and the dialog may write that back as "4" or as "4.0". Both texts convert to 4 with `toDouble`, so the check concerns the value and does not pin a format that nothing here promises. List indexes become doubles, and the check box becomes 1 or 0.

`run` takes one reading before the change and one just before leaving, and keeps them as `opened_` and `left_`. After OK the reopened dialog must show `left_`, and after Cancel it must show `opened_`. Both tests first assert that the two readings differ, since otherwise a dialog stuck on one set of values could satisfy either comparison. For the startup preferences, the expected stored values are a true flag and form 5, so `left_` should be {1, 5}, while `opened_` begins with 0 if the box starts unchecked.

Opening the dialog twice means the script setup is needed twice, so it moves into a private `openDialog` that takes the step to run. Each opening gets a fresh `ModalScript`. One script with two steps for the same template id would be riskier, because the second step might match the first dialog while it is still closing. The check that `pending()` is zero then covers the second opening too, so a menu item that works just once is caught as well.

The second opening happens in the same window, because `reopen` uses the `window_` that `run` stored. That matters: a new window loads its settings from storage again, so it would test loading and not what the dialog shows after its own OK. `reopen` leaves with Cancel, so reading the values cannot store anything.

One assumption remains to be confirmed when the tests run: `QTest::keyClick` with `Qt::Key_Return` goes to the dialog itself, so it relies on OK being the default button at that moment. The contract for Enter implies this, and the light table test already sends Esc to its host in the same way. If a dialog failed there, its Enter key would not do what the contract says, and the new test exists to report exactly that.

@@ -26,6 +26,22 @@
 	CalcSettings defaults = defaultSettings();
 	StartupPrefs prefs = startupPrefs();
 };
+
+// What the controls touched by a change show, as numbers: the index of a list, a check box as 0 or
+// 1, the value of a text. A text is read as its value because the dialog may write a number in
+// another form than it was typed.
+using Shown = std::vector<double>;
+
+// Ways out of a dialog: a click on one of its buttons, or a key.
+ModalScript::Step clickOn(int button)
+{
+	return [button](QtDialogHost &host) { ui::QtUserActions(host.controls()).click(button); };
+}
+
+ModalScript::Step press(Qt::Key key)
+{
+	return [key](QtDialogHost &host) { QTest::keyClick(&host, key); };
+}
 
 // A change made in a settings dialog and where OK must store it.
 struct SettingsChange {
@@ -36,6 +52,8 @@
 	int templateId;
 	std::function<void(ui::UserActions &)> change;
 	std::function<void()> expectStored;
+	// Reads the controls that change acts on, while the dialog is open.
+	std::function<Shown(const ui::Controls &)> shown;
 	// These three say which records OK must alter; a record flagged false must compare equal
 	// afterwards.
 	bool writesCurrent;
@@ -52,9 +70,9 @@
 class SettingsDialogs : public ::testing::TestWithParam<SettingsChange>
 {
 protected:
-	// Opens the dialog from the menu, makes the change and leaves with
-	// button; returns the records as they were before.
-	Records run(int button)
+	// Opens the dialog from the menu, makes the change and closes the
+	// dialog with leave; returns the records as they were before.
+	Records run(const ModalScript::Step &leave)
 	{
 		const SettingsChange &dialog = GetParam();
 		// Kept as a member so the window outlives run; storage_ is declared first, so it is
@@ -63,32 +81,61 @@
 		// Taken after the window opens, so anything the opening itself writes is not counted as
 		// the dialog's change.
 		const Records before;
-		ModalScript script;
-		// The step runs once the dialog is up; clicking button closes it, which lets the modal
-		// call below return.
-		script.then(dialog.templateId, [&](QtDialogHost &host) {
+		openDialog([&](QtDialogHost &host) {
+			opened_ = dialog.shown(host.controls());
 			ui::QtUserActions user(host.controls());
 			dialog.change(user);
-			user.click(button);
+			left_ = dialog.shown(host.controls());
+			leave(host);
+			// Unchanged records alone would not tell a Cancel from a key that does nothing.
+			EXPECT_FALSE(host.isVisible());
 		});
+		return before;
+	}
+
+	// Opens the dialog again in the window that run opened, leaves with
+	// Cancel and returns what the dialog showed.
+	Shown reopen()
+	{
+		Shown shown;
+		openDialog([&](QtDialogHost &host) {
+			shown = GetParam().shown(host.controls());
+			clickOn(ui::kIdCancel)(host);
+		});
+		return shown;
+	}
+
+	void expectStoredSince(const Records &before);
+	void expectNothingStoredSince(const Records &before);
+
+	// What the dialog showed in run: before the change, and just before it was left.
+	Shown opened_;
+	Shown left_;
+
+private:
+	// Opens the dialog from the menu and runs act in it, which must close it.
+	void openDialog(ModalScript::Step act)
+	{
+		const SettingsChange &dialog = GetParam();
+		ModalScript script;
+		// The step runs once the dialog is up; act closes it, which lets the modal call below
+		// return.
+		script.then(dialog.templateId, std::move(act));
 		// Started before the menu action, because the action runs the dialog modally and does not
 		// return until it closes.
 		script.start();
 		menuAction(*window_, dialog.command).trigger();
 		// Zero means the step ran, so the dialog really opened from that menu item.
 		EXPECT_EQ(script.pending(), 0);
-		return before;
 	}
 
-private:
 	FakeStorage storage_;
 	std::unique_ptr<MirelDlg> window_;
 };
 
-TEST_P(SettingsDialogs, OkStoresTheChangeInItsRecordsOnly)
+void SettingsDialogs::expectStoredSince(const Records &before)
 {
 	const SettingsChange &dialog = GetParam();
-	const Records before = run(ui::kIdOk);
 	// Each whole record is compared with its snapshot, so a change written to a record the dialog
 	// should leave alone fails here.
 	EXPECT_EQ(currentSettings() != before.current, dialog.writesCurrent);
@@ -99,12 +146,51 @@
 	dialog.expectStored();
 }
 
-TEST_P(SettingsDialogs, CancelChangesNothing)
-{
-	const Records before = run(ui::kIdCancel);
+void SettingsDialogs::expectNothingStoredSince(const Records &before)
+{
 	EXPECT_EQ(currentSettings(), before.current);
 	EXPECT_EQ(defaultSettings(), before.defaults);
 	EXPECT_EQ(startupPrefs(), before.prefs);
+}
+
+TEST_P(SettingsDialogs, OkStoresTheChangeInItsRecordsOnly)
+{
+	expectStoredSince(run(clickOn(ui::kIdOk)));
+}
+
+TEST_P(SettingsDialogs, EnterStoresTheChangeAsOkDoes)
+{
+	expectStoredSince(run(press(Qt::Key_Return)));
+}
+
+TEST_P(SettingsDialogs, CancelChangesNothing)
+{
+	expectNothingStoredSince(run(clickOn(ui::kIdCancel)));
+}
+
+TEST_P(SettingsDialogs, EscChangesNothing)
+{
+	expectNothingStoredSince(run(press(Qt::Key_Escape)));
+}
+
+TEST_P(SettingsDialogs, CloseBoxChangesNothing)
+{
+	expectNothingStoredSince(run([](QtDialogHost &host) { host.close(); }));
+}
+
+TEST_P(SettingsDialogs, ReopenedAfterOkShowsTheChange)
+{
+	run(clickOn(ui::kIdOk));
+	// Were the two alike, the next check could not tell the change from the old values.
+	ASSERT_NE(left_, opened_);
+	EXPECT_EQ(reopen(), left_);
+}
+
+TEST_P(SettingsDialogs, ReopenedAfterCancelShowsTheOldValues)
+{
+	run(clickOn(ui::kIdCancel));
+	ASSERT_NE(left_, opened_);
+	EXPECT_EQ(reopen(), opened_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +206,10 @@
 					EXPECT_EQ(currentSettings().RoundStopsMethod, 1);
 					EXPECT_EQ(currentSettings().RoundOtherMethod, 3);
 				},
+				[](const ui::Controls &controls) {
+					return Shown{ static_cast<double>(controls.selection(ids::roundingrules::Stops)),
+						      static_cast<double>(controls.selection(ids::roundingrules::Other)) };
+				},
 				true, false, false },
 		SettingsChange{ "Defaults", cmd::Defaults, 136,
 				[](ui::UserActions &user) {
@@ -135,6 +225,11 @@
 						EXPECT_EQ(settings->Aperture, 4.0);
 					}
 				},
+				[](const ui::Controls &controls) {
+					const std::string aperture = controls.text(ids::defaults::Aperture);
+					return Shown{ static_cast<double>(controls.selection(ids::defaults::LengthUnit)),
+						      QString::fromStdString(aperture).toDouble() };
+				},
 				true, true, false },
 		SettingsChange{ "StartupPreferences", cmd::StartupPreferences, 139,
 				[](ui::UserActions &user) {
@@ -145,6 +240,10 @@
 				[] {
 					EXPECT_TRUE(startupPrefs().FieldsBecomeDefaults);
 					EXPECT_EQ(startupPrefs().StartupForm, 5);
+				},
+				[](const ui::Controls &controls) {
+					return Shown{ controls.isChecked(ids::startupprefs::FieldsBecomeDefaults) ? 1.0 : 0.0,
+						      static_cast<double>(controls.selection(ids::startupprefs::StartPage)) };
 				},
 				false, false, true }),
 	[](const ::testing::TestParamInfo<SettingsChange> &info) { return std::string(info.param.name); });
